The tests for a document removal that a kill interrupts only ever reopen the project for writing afterwards. A command that only reads can just as well be the first to open the project after the kill, and it is documented to settle the removal too. A fault there would show a user a mixture of old and new rows without any test failing. Please cover a reader as the next opening: after a kill at each removal step, and after a journal that was cut short. The present checks for writing must all stay.

The kill test removes entry 2 in a forked child, which ends through ::_exit at a chosen RemovalStep. The parent then calls open_for_writing and compares the entries, the values and the statistics. The test for a cut-short journal calls settle_interrupted_removal directly and then also goes on through open_for_writing. In both tests the project is reopened for writing.

That leaves out a second way in. The header says that open_for_reading first settles an interrupted removal as open_for_writing would, provided that no other program writes the project and the folder can be written, and then opens the tables read-only. If that settling were lost, a reader coming after a kill at catalogue_changed would find the catalogue already renumbered beside the old zidian. This is exactly the mixture that the comment above the kill test rules out, and neither test would notice it.

The simplest idea is to call open_for_reading inside the existing loop, just before open_for_writing. I reject it because the reader would settle the removal first, and the writer would then find nothing left to settle. The existing checks would still pass, but they would no longer test what they test today. The reader needs kills of its own.

Running the existing loop a second time with another opening function would also work, but it would carry along the whole reset between steps: copying the saved tables back, deleting the project and registering three entries again. A separate test can do without that. A kill at staged or journal_written must leave the old state, so the next kill can start from the same three entries. A kill at a later step leaves a smaller, well-defined state, and the following removal can start from there.

So the new test goes through the five steps in order, each starting from what the previous one left. Entry 2 is the target for staged, journal_written and catalogue_changed. After that the first of two entries is removed with a kill at values_installed, and finally the only remaining entry with a kill at done. As a side benefit, the reader also meets the removal of a first and of a last remaining entry, whereas the existing loop always removes the middle one.

Two examples show the expected states. With documents a.txt, b.txt and c.txt holding v1, v2 and v3, a kill at journal_written while removing entry 2 must give the reader "1:a.txt", "2:b.txt", "3:c.txt", the values "1:v1", "2:v2", "3:v3" and one statistics row. A kill at catalogue_changed must give "1:a.txt", "2:c.txt", the values "1:v1", "2:v3" and no statistics row. Under the present lines the kill test checks equivalent states for its own three files, but only through a workspace opened for writing.

Both tests need the fork, the waitpid and the check of the exit status, so I move that block into the fixture as kill_removal, which takes the entry and the step. The child still exits with 0 at the chosen step and with 1 if the removal runs past it, so a step that is never reached still fails the test. The loop that turns value rows into "xuhao:zhi" texts becomes stored_values for the same reason. I choose that name because the kill test keeps a local variable called values.

Moving assertions into a helper has one catch. A failed ASSERT_GE or ASSERT_TRUE returns only from the helper, and the calling test would carry on with a state that means nothing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a wrong exit status still ends the test, as it does now.

The reader checks must not promise more than the interface does. The kill test expects that no ".pack" file remains, which suits an opening for writing, because binding is documented to remove rewrites left behind. Opening for reading makes no such promise, and after a kill at staged there is no journal that would tell a reader to settle anything. For the reader I therefore check only that ".removal" is gone, together with the entries, the values and the number of statistics rows. A leftover rewrite does no harm to the next kill, since its child opens the project for writing first.

Locks matter as well. The child takes the project's lock in open_for_writing, so the parent must not hold a workspace for writing when it forks. The new test commits and resets ws before the first kill, and the comment on kill_removal states the condition. The reading workspace takes no lock and goes out of scope at the end of each pass, so it cannot get in the way of the next child.

For the cut-short journal I extend the existing test at its end. The workspace after still holds the lock there, and a reader settles only when no other program writes the project, so after is closed first. Then the same "1 " is written to ".removal" again and the project is opened for reading. The journal must be gone, and the value must still read "1:kept". The earlier checks in that test run before any of this and keep their meaning.

What remains uncovered by design is a reader that meets a journal while another program still holds the lock, or in a folder that cannot be written. The first needs two live processes kept in step, and the second probably depends on the account that runs the tests, so neither fits this change. No program code has to change, since the documented behaviour already promises everything the new checks expect. The comment above the kill test loses its sentence about the child process, because that description now belongs to the helper.

@@ -64,6 +64,32 @@
         }
         return r;
     }
+    // The value rows as "xuhao:zhi", in table order.
+    static V stored_values(store::Workspace& from) {
+        V out;
+        for (const auto& r : from.select_values(store::ValueFilter{})) {
+            out.push_back(std::to_string(r.xuhao) + ":" + r.zhi);
+        }
+        return out;
+    }
+    // Removes entry xuhao of A1 in a child process that ends at the given step without
+    // closing anything, as SIGKILL would end it. The test must not hold A1 for writing.
+    void kill_removal(long long xuhao, RemovalStep kill_at) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto writing = open_for_writing(cat, home.path(), "A1");
+            remove_document(cat, writing, xuhao, [&](RemovalStep s) {
+                if (s == kill_at) {
+                    ::_exit(0);
+                }
+            });
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     V names() {
         V out;
         for (const auto& d : cat.documents("A1")) {
@@ -220,9 +246,7 @@
 }
 
 // A kill at each moment of a removal leaves the old state or the new one, never a mixture:
-// before the catalogue changes the next opening undoes it, after that it finishes it. The
-// removal runs in a child process that ends at the given step without closing anything,
-// as SIGKILL would end it.
+// before the catalogue changes the next opening undoes it, after that it finishes it.
 TEST_F(Documents, AKillAtAnyStepOfARemovalLeavesTheOldStateOrTheNew) {
     for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
         add(source(name, name), {true});
@@ -259,26 +283,10 @@
         }
         ASSERT_EQ(names(), (V{"1:one.txt", "2:two.txt", "3:three.txt"}));
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto writing = open_for_writing(cat, home.path(), "A1");
-            remove_document(cat, writing, 2, [&](Step s) {
-                if (s == kill_at) {
-                    ::_exit(0);
-                }
-            });
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(kill_removal(2, kill_at));
 
         auto after = open_for_writing(cat, home.path(), "A1");
-        std::vector<std::string> values;
-        for (const auto& r : after.select_values(store::ValueFilter{})) {
-            values.push_back(std::to_string(r.xuhao) + ":" + r.zhi);
-        }
+        const V values = stored_values(after);
         const bool removed = kill_at != Step::staged && kill_at != Step::journal_written;
         if (removed) {
             EXPECT_EQ(names(), (V{"1:one.txt", "2:three.txt"}));
@@ -292,6 +300,45 @@
         for (const char* left : {"zidianA1.dbf.pack", "tongjiA1.dbf.pack", ".removal"}) {
             EXPECT_FALSE(fs::exists(folder / left)) << left;
         }
+    }
+}
+
+// The next opening after a kill may be a command that only reads: it settles the removal too.
+TEST_F(Documents, AReaderAfterAKilledRemovalSeesTheOldStateOrTheNew) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        add(source(name, name), {true});
+    }
+    for (long long x = 1; x <= 3; ++x) {
+        ws->append_value(x, "art" + std::to_string(x), "作者", "v" + std::to_string(x));
+    }
+    ws->append_statistic({0, "", "         1", "作者", "v1", "         1", "100.0000", "100.0000"});
+    ws->commit();
+    ws.reset();
+
+    using Step = RemovalStep;
+    struct Kill {
+        Step at;
+        long long xuhao;
+        V entries;
+        V values;
+        std::size_t statistics;
+    };
+    // Each removal starts from the state the one before it left.
+    const std::vector<Kill> kills = {
+        {Step::staged, 2, {"1:a.txt", "2:b.txt", "3:c.txt"}, {"1:v1", "2:v2", "3:v3"}, 1},
+        {Step::journal_written, 2, {"1:a.txt", "2:b.txt", "3:c.txt"}, {"1:v1", "2:v2", "3:v3"}, 1},
+        {Step::catalogue_changed, 2, {"1:a.txt", "2:c.txt"}, {"1:v1", "2:v3"}, 0},
+        {Step::values_installed, 1, {"1:c.txt"}, {"1:v3"}, 0},
+        {Step::done, 1, {}, {}, 0},
+    };
+    for (const Kill& kill : kills) {
+        SCOPED_TRACE(static_cast<int>(kill.at));
+        ASSERT_NO_FATAL_FAILURE(kill_removal(kill.xuhao, kill.at));
+        auto reading = open_for_reading(cat, home.path(), "A1");
+        EXPECT_EQ(names(), kill.entries);
+        EXPECT_EQ(stored_values(reading), kill.values);
+        EXPECT_EQ(reading.all_statistics().size(), kill.statistics);
+        EXPECT_FALSE(fs::exists(home / "A1" / ".removal"));
     }
 }
 
@@ -309,6 +356,13 @@
     EXPECT_EQ(after.count_values(store::ValueFilter{}), 1u);
     EXPECT_FALSE(fs::exists(home / "A1" / "zidianA1.dbf.pack"));
     EXPECT_FALSE(settle_interrupted_removal(cat, home / "A1", "A1"));
+    after.close();
+
+    // A reader undoes it as well.
+    write_file(home / "A1" / ".removal", "1 ");
+    auto reading = open_for_reading(cat, home.path(), "A1");
+    EXPECT_FALSE(fs::exists(home / "A1" / ".removal"));
+    EXPECT_EQ(stored_values(reading), V{"1:kept"});
 }
 
 } // namespace
